The recording tests claim more than they check. The test for refused recording parameters is meant to show that the plug-in stays unloaded, yet it also passes when the plug-in is loaded and has recorded no call. The recorded text is read after the library handle is given back, so it is safe only while something else keeps the library loaded. The tests should detect a load directly, compare text that stays valid, and separate refusals from recording. They should also cover several frames written in order, a null frame during a recording, and a frame offered after the stop.

The weakest point is the check after the six refused records. Its comment says that the parameters are checked before the plug-in is loaded, but the assertion only compares the result of TakeBridgeCalls with an empty text. That function returns an empty text in three situations: the library is not loaded, the library has no TestBridgeCalls entry point, or the library is loaded and has noted nothing. The comment above the function admits the ambiguity, and the test then relies on it.

A concrete case shows the gap. Suppose StartRecord loads the library first and then refuses a record whose width is 0 with 100100002. No recorder is created, so the plug-in probably has no call to report. Under the present lines dlopen finds the module, take gives an empty text and EXPECT_STREQ passes. With a direct question about the library, the answer changes from not loaded to loaded, and the test fails as it should.

The second weakness is lifetime. TakeBridgeCalls obtains a pointer into the plug-in's memory, calls dlclose and then returns that pointer. If this handle is the last one, the caller compares unmapped memory. The recorder refusal test avoids this by opening its own handle and closing it after the comparison, while the test of calls and frame sizes depends on the device still having the library loaded. Each test therefore has to know a rule that the function itself could satisfy.

I want one small class, RecordingPlugIn, to own both concerns. It names the plug-in folder to BridgeModule when it is constructed, can hold the library for the length of a test, answers whether the library is loaded, and returns the calls as a std::string. The copy is made before dlclose, so the returned text no longer depends on who else holds a handle.

Returning a std::string from the existing function would fix only the lifetime. It would leave the loaded question unanswered, and the folder text, the held handle and the discarded first take would still be repeated by hand. Holding the library always, in the constructor, is not possible either, because the refusal test has to observe a library that nobody has loaded. That is why Hold is a separate call that the recording tests make and the refusal test does not.

Asserting plainly that the library is not loaded would be too strict. Another test in the same process may have loaded the same file, and a shared library can stay mapped after its last dlclose, for instance when it defines unique symbols. So the refusal test takes the answer of IsLoaded before the device exists and expects the same answer after the refusals. When the library starts unloaded, which is the normal case, this proves that no refused record loaded it and left it loaded. The check for an empty text stays beside it, so the test still covers what it covered before.

Leftover calls need the same care. If the library stays mapped between tests, its text could still contain lines from an earlier one. The refusal test discards such text first, and Hold does it for the tests that hold the library. The existing test already discards one result for this purpose, so taking the text evidently empties it.

The present test of calls and frame sizes does two jobs. It checks refused parameters on an open, grabbing device, and then follows a recording through two formats. I split it at the point where the Mono12 payload is grabbed. The refusals get a test of their own, and the recording keeps the name RecordingCallsAndFrameSizes together with the two checks that precede its start: a valid payload gives 100100001 and a null one gives 100100002. The part of the plug-in test that needs the recording library also becomes separate, since reusing a recorder after a refused open has nothing to do with a missing plug-in.

A second recording test needs the expected write lines too, so the local lambda that converts a generated frame moves to file level as WriteLine. It no longer takes byte counts. Bits 16 to 23 of a pixel format give the bits per pixel, which is also how the fake camera sizes its buffers. For an 8 x 4 frame, 0x01100005 therefore gives 64 raw bytes, 0x01080001 gives 32 and 0x02180014 gives 96. These are the numbers the present expected text is built from, so the lines compared for the two existing frames stay the same.

As an example, frame 2 in format 0x01080009 has 32 raw bytes starting 2, 9, 16. Today the lambda converts them to 96 bytes and the test puts "write 96 " in front of the sum. WriteLine makes the same conversion with the same last argument and builds the line from out.size(), which is again 96. The newline moves into the helper too, so the surrounding literals must not add one.

The new behaviour worth covering is a run of frames. At present each opened file in the compared text receives one frame, so that text cannot show a swapped or dropped frame within one file. Three BayerRG8 frames with ids 1 to 3 have different bytes, because the pattern adds the id to every byte. Comparing the whole text then fixes both the count and the order. Each payload is freed straight after InputOneFrame, which ties the byte sums to the moment of the call and not to a payload that happens to be alive still.

The two refusals in that test follow from checks that already exist. A null payload gives 100100002 even when nothing is being recorded, so the null check comes first and should give the same code during a recording. A valid payload gives 100100001 when nothing is being recorded, and a second StopRecord gives 100100001 as well, so the device is back in that state after a stop. A frame offered then should be refused, and the text must end with close and release and no further write line.

Destruction order matters for the new class. A held library must outlive the device that uses it, so each test declares its RecordingPlugIn before its Rig, and the class comment states this rule. In the test where the device goes away with its recording open, the inner scope stays, and the calls are taken after the device is gone while the handle is still held.

I leave out cases whose result I would have to guess, such as an incomplete frame or a frame whose size differs from the record. InputOneFrame may have its own rules for them, and those have to be checked in the device before a test can state them. Everything asserted here rests on codes and call texts that the tests already establish, so the program itself needs no change.

@@ -120,21 +120,54 @@
     EXPECT_EQ(source.device->FeatureSave(4, (dir / "ds.xml").c_str()), 0);
 }
 
-// RTLD_NOLOAD gives a handle only if the library is already loaded, so asking never loads the
-// plug-in. An empty text therefore also stands for a plug-in that is not loaded.
-const char* TakeBridgeCalls(const std::string& folder)
-{
-    void* module = dlopen((folder + "/libQelCamCVBridge.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!module)
-        return "";
-    auto take = reinterpret_cast<const char* (*)()>(dlsym(module, "TestBridgeCalls"));
-    const char* calls = take ? take() : "";
-    // Gives back the handle taken above. The text belongs to the plug-in, so it can be read
-    // afterwards only while someone else, the device or a handle held by the test, keeps the
-    // library loaded.
-    dlclose(module);
-    return calls;
-}
+// The plug-in that keeps a text of its calls, named to BridgeModule for one test. Declare it before
+// the rig, so that a held library outlives the device that uses it.
+class RecordingPlugIn {
+public:
+    RecordingPlugIn() { BridgeModule::SetPluginFolder(std::string(SDK_BRIDGES) + "/recording"); }
+    ~RecordingPlugIn()
+    {
+        if (m_held)
+            dlclose(m_held);
+    }
+    RecordingPlugIn(const RecordingPlugIn&) = delete;
+    RecordingPlugIn& operator=(const RecordingPlugIn&) = delete;
+
+    // Keeps the library loaded while this object lives, and drops calls left from an earlier test.
+    bool Hold()
+    {
+        m_held = Open(RTLD_LOCAL);
+        TakeCalls();
+        return m_held != nullptr;
+    }
+    // RTLD_NOLOAD gives a handle only if the library is already loaded, so asking never loads it.
+    bool IsLoaded()
+    {
+        void* module = Open(RTLD_NOLOAD);
+        if (module)
+            dlclose(module);
+        return module != nullptr;
+    }
+    // The calls since the last take; empty also when the library is not loaded.
+    std::string TakeCalls()
+    {
+        void* module = Open(RTLD_NOLOAD);
+        if (!module)
+            return "";
+        auto take = reinterpret_cast<const char* (*)()>(dlsym(module, "TestBridgeCalls"));
+        // Copied before the handle is given back, because the text lives inside the library.
+        std::string calls = take ? take() : "";
+        dlclose(module);
+        return calls;
+    }
+
+private:
+    static void* Open(int mode)
+    {
+        return dlopen((std::string(SDK_BRIDGES) + "/recording/libQelCamCVBridge.so").c_str(), RTLD_NOW | mode);
+    }
+    void* m_held = nullptr;
+};
 
 // The size defaults to the 8 x 4 frames most tests grab. The fixed 25 and 80 come back in the
 // plug-in's open lines.
@@ -164,10 +197,26 @@
     return sum;
 }
 
-TEST_F(DeviceFiles, RecordingCallsAndFrameSizes)
-{
-    const std::string folder = std::string(SDK_BRIDGES) + "/recording";
-    BridgeModule::SetPluginFolder(folder);
+// The line the recording plug-in notes for an 8 x 4 frame of the fake camera, converted to target.
+std::string WriteLine(uint64_t frameId, uint32_t format, uint32_t target)
+{
+    // Bits 16 to 23 of a format give the bits per pixel: 0x01100005 takes 64 bytes, 0x02180014 takes 96.
+    auto frameBytes = [](uint32_t f) { return size_t(8 * 4) * ((f >> 16) & 0xff) / 8; };
+    std::vector<uint8_t> raw(frameBytes(format)), out(frameBytes(target));
+    // Repeats the pattern of the fake camera's frames: byte i is i * 7 plus the frame id, cut to 8
+    // bits, so frame 2 starts 2, 9, 16.
+    for (size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<uint8_t>(i * 7 + frameId);
+    EXPECT_TRUE(QelCam_Img_Convert(format, raw.data(), 8, 4, target, out.data(), 1));
+    return "write " + std::to_string(out.size()) + " " + std::to_string(ByteSum(out)) + "\n";
+}
+
+TEST_F(DeviceFiles, RefusedRecordsLoadNoPlugIn)
+{
+    RecordingPlugIn plugIn;
+    plugIn.TakeCalls(); // drops what an earlier test may have left
+    // Normally false; a library that an earlier test loaded can stay in the process.
+    const bool loadedBefore = plugIn.IsLoaded();
     Rig rig;
     CDevice& d = *rig.device;
     ASSERT_EQ(d.Open(), 0);
@@ -181,9 +230,21 @@
                      _QEL_RECORD_PARAM_{0, 8, 4, 25.0f, 80, 1, "/x.avi"},
                      _QEL_RECORD_PARAM_{0x01080001, 8, 4, 25.0f, 0, 1, "/x.avi"}})
         EXPECT_EQ(d.StartRecord(&bad), 100100002);
-    // Still empty after six refusals: the parameters are checked before the plug-in is loaded.
-    EXPECT_STREQ(TakeBridgeCalls(folder), "");
+    // The parameters are checked before the plug-in is loaded. An empty text alone would not show
+    // that, since a loaded plug-in without calls gives one too.
+    EXPECT_EQ(plugIn.IsLoaded(), loadedBefore);
+    EXPECT_EQ(plugIn.TakeCalls(), "");
     EXPECT_EQ(d.StopRecord(), 100100001);
+}
+
+TEST_F(DeviceFiles, RecordingCallsAndFrameSizes)
+{
+    RecordingPlugIn plugIn;
+    ASSERT_TRUE(plugIn.Hold());
+    Rig rig;
+    CDevice& d = *rig.device;
+    ASSERT_EQ(d.Open(), 0);
+    ASSERT_EQ(d.StartGrabbing(), 0);
     void* mono12 = GrabOne(rig, {1, 8, 4, 0x01100005}); // Mono12 in 16 bits
     // A valid payload is refused while nothing is being recorded, and it stays usable: the same
     // one is recorded below.
@@ -209,26 +270,43 @@
     EXPECT_EQ(d.StopRecord(), 0);
     EXPECT_EQ(d.StopRecord(), 100100001);
 
-    // The frames the recorder received, converted from the payloads' bytes: Mono12 in 16-bit words to Mono8 of
-    // width x height bytes, BayerRG8 to three bytes a pixel.
-    auto converted = [](uint64_t frameId, uint32_t format, size_t rawBytes, uint32_t target, size_t bytes) {
-        std::vector<uint8_t> raw(rawBytes), out(bytes);
-        // Repeats the pattern of the fake camera's frames: byte i is i * 7 plus the frame id, cut
-        // to 8 bits, so frame 2 starts 2, 9, 16.
-        for (size_t i = 0; i < raw.size(); ++i)
-            raw[i] = static_cast<uint8_t>(i * 7 + frameId);
-        EXPECT_TRUE(QelCam_Img_Convert(format, raw.data(), 8, 4, target, out.data(), 1));
-        return std::to_string(ByteSum(out));
-    };
-    // The sizes follow from the targets: 8 x 4 x 1 = 32 bytes for Mono8 and 8 x 4 x 3 = 96 for the
-    // colour frame. The last number of an open line is 0 for mono and 1 for colour.
-    const std::string expected = "create\nopen /v/mono.avi 8 4 25 80 0\nwrite 32 " +
-                                 converted(1, 0x01100005, 64, 0x01080001, 32) +
-                                 "\nopen /v/colour.avi 8 4 25 80 1\nwrite 96 " +
-                                 converted(2, 0x01080009, 32, 0x02180014, 96) + "\nclose\nrelease\n";
-    EXPECT_EQ(std::string(TakeBridgeCalls(folder)), expected);
+    // The recorder receives Mono12 in 16-bit words as Mono8, 8 x 4 x 1 = 32 bytes, and BayerRG8 as
+    // three bytes a pixel, 8 x 4 x 3 = 96. The last number of an open line is 0 for mono and 1 for
+    // colour.
+    const std::string expected = "create\nopen /v/mono.avi 8 4 25 80 0\n" + WriteLine(1, 0x01100005, 0x01080001) +
+                                 "open /v/colour.avi 8 4 25 80 1\n" + WriteLine(2, 0x01080009, 0x02180014) +
+                                 "close\nrelease\n";
+    EXPECT_EQ(plugIn.TakeCalls(), expected);
     for (void* p : {mono12, bayerFrame})
         EXPECT_EQ(d.FreePayload(p), 0);
+}
+
+TEST_F(DeviceFiles, FramesAreWrittenInOrderUntilTheStop)
+{
+    RecordingPlugIn plugIn;
+    ASSERT_TRUE(plugIn.Hold());
+    Rig rig;
+    CDevice& d = *rig.device;
+    ASSERT_EQ(d.Open(), 0);
+    ASSERT_EQ(d.StartGrabbing(), 0);
+    auto record = Record(0x01080009, "/v/order.avi");
+    ASSERT_EQ(d.StartRecord(&record), 0);
+    std::string expected = "create\nopen /v/order.avi 8 4 25 80 1\n";
+    for (uint64_t id = 1; id <= 3; ++id) {
+        void* payload = GrabOne(rig, {id, 8, 4, 0x01080009});
+        EXPECT_EQ(d.InputOneFrame(payload), 0);
+        EXPECT_EQ(d.FreePayload(payload), 0);
+        // The bytes differ with the id, so a swapped or lost frame changes the text.
+        expected += WriteLine(id, 0x01080009, 0x02180014);
+        // A null frame is refused during a recording too, and writes nothing.
+        EXPECT_EQ(d.InputOneFrame(nullptr), 100100002);
+    }
+    EXPECT_EQ(d.StopRecord(), 0);
+    // After the stop a valid frame is refused as it is before a start.
+    void* late = GrabOne(rig, {4, 8, 4, 0x01080009});
+    EXPECT_EQ(d.InputOneFrame(late), 100100001);
+    EXPECT_EQ(d.FreePayload(late), 0);
+    EXPECT_EQ(plugIn.TakeCalls(), expected + "close\nrelease\n");
 }
 
 TEST_F(DeviceFiles, RecorderRefusalsAndMissingPlugIns)
@@ -247,14 +325,13 @@
         auto r = Record(0x01080001, "/v/a.avi");
         EXPECT_EQ(rig.device->StartRecord(&r), std::string(variant) == "norecorder" ? 100100004 : 100100001) << variant;
     }
-    const std::string folder = std::string(SDK_BRIDGES) + "/recording";
-    BridgeModule::SetPluginFolder(folder);
+}
+
+TEST_F(DeviceFiles, RecorderOfARefusedStartIsReused)
+{
     // Held here, so the record of calls outlives the device's unloading of the plug-in.
-    void* held = dlopen((folder + "/libQelCamCVBridge.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(held, nullptr);
-    // The result is dropped on purpose: the text compared at the end has to begin with this rig's
-    // own create.
-    TakeBridgeCalls(folder);
+    RecordingPlugIn plugIn;
+    ASSERT_TRUE(plugIn.Hold());
     {
         // The device is never opened here: starting a recording needs the plug-in, not the camera.
         Rig rig;
@@ -263,10 +340,8 @@
         auto fine = Record(0x01080001, "/v/fine.avi");
         EXPECT_EQ(rig.device->StartRecord(&fine), 0); // the recorder made for the refused start is reused
     }                                                 // the device goes with its recording open: it is finished first
-    EXPECT_STREQ(TakeBridgeCalls(folder),
-                 "create\nopen /v/refuse.avi 8 4 25 80 0\nopen /v/fine.avi 8 4 25 80 0\nclose\nrelease\n");
-    // Closed only after the comparison, because the text lives inside the library.
-    dlclose(held);
+    EXPECT_EQ(plugIn.TakeCalls(),
+              "create\nopen /v/refuse.avi 8 4 25 80 0\nopen /v/fine.avi 8 4 25 80 0\nclose\nrelease\n");
 }
 
 TEST_F(DeviceFiles, VideoThroughOpenCvReadsBack)
